ComboBox works out which item a text belongs to in two separate places: once when the program selects a text and once when the user's typed text is stored. The rule that the last of several equal items wins is written down in only one of them. The rule should exist once, so the two paths cannot drift apart. Selection results must stay exactly as they are.

ComboBox::selectText and ComboBox::applyValue each fetch items(), start an index at -1, walk the whole list and overwrite the index on each equal item. Both therefore return the last match, or -1 when nothing matches. The comment that says duplicates resolve to the last item stands only in selectText. Someone who adds an early break to the loop in applyValue, which looks like a harmless speed-up, would make typed text resolve to the first duplicate while selectText still picks the last. The copy in applyValue also calls value.get<std::string>() inside the loop's if condition, so it builds a new string for each item it compares.

I want one file-local function, itemIndexOf, in the anonymous namespace beside storeQuietly. It takes the list and the text and returns the index. A private member of ComboBox would also work, but it would need a declaration in the header, and the search needs nothing from the control except the list. Having applyValue call selectText is not an option. selectText writes through setProp, which sends the change to the browser, and it clears a text that matches no item. applyValue has to keep the typed text and store it quietly.

Since the last match wins, itemIndexOf can search from the end and return at the first hit. The loop counts i from items.size() down to 1 and reads items[i - 1], so the unsigned counter never wraps, and an empty list falls straight through to -1. With items {"A","B","A"} and the text "A", the present loops set the index to 0 and then to 2. The backward search returns 2 at once. With items {"A","B"} and the text "C", both versions give -1: selectText then stores an empty text, while applyValue keeps "C" and stores itemIndex as -1.

The order of effects has to survive. In applyValue the text is stored before items() is read, and I keep that order, so even a failure while converting the list would leave the same state behind. In selectText the list is still read before either setProp call. A value that is not a string is still ignored. Once the loop is gone, only two store calls remain in applyValue, so a guard with an early return reads better than a nested block. The duplicate rule and its example move to the shared function, and selectText keeps the remark about clearing the text.

No caller has to change. The login form selects a theme by text and returns early when itemIndex() is below 0, and both the index and that -1 stay as they are. A test should pin selectText and applyValue against the same list with a duplicate, expecting index 2 for "A" in {"A","B","A"} from both. It should also cover an unmatched text, where the index is -1 in both but the stored text differs, and an empty list.

@@ -28,6 +28,14 @@
   if (labelWidth > 0) c.setProp("labelWidth", labelWidth);
 }
 
+// The index of `text` in `items`, or -1 when no item equals it. With duplicate items the last
+// match wins: with items {"A","B","A"}, "A" gives index 2.
+int itemIndexOf(const std::vector<std::string>& items, const std::string& text) {
+  for (size_t i = items.size(); i > 0; --i)
+    if (items[i - 1] == text) return static_cast<int>(i - 1);
+  return -1;
+}
+
 void storeQuietly(Control& c, const std::string& key, const Json& value) {
   c.storeValue(key, value);
 }
@@ -66,12 +74,8 @@
   return v.is_array() ? v.get<std::vector<std::string>>() : std::vector<std::string>();
 }
 void ComboBox::selectText(const std::string& text) {
-  auto list = items();
-  int index = -1;
-  // With duplicate items the last match wins. A text that matches no item gives index -1 and
-  // clears the text: with items {"A","B"}, "B" gives index 1.
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] == text) index = static_cast<int>(i);
+  // A text that matches no item gives index -1 and clears the text.
+  int index = itemIndexOf(items(), text);
   setProp("itemIndex", index);
   setProp("text", index >= 0 ? text : std::string());
 }
@@ -87,14 +91,9 @@
 }
 void ComboBox::applyValue(const Json& value) {
   // The typed text is kept even when it matches no item, and itemIndex is then stored as -1.
-  if (value.is_string()) {
-    storeQuietly(*this, "text", value);
-    auto list = items();
-    int index = -1;
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i] == value.get<std::string>()) index = static_cast<int>(i);
-    storeQuietly(*this, "itemIndex", index);
-  }
+  if (!value.is_string()) return;
+  storeQuietly(*this, "text", value);
+  storeQuietly(*this, "itemIndex", itemIndexOf(items(), value.get<std::string>()));
 }
 void ComboBox::dispatch(const std::string& event, const Json& params) {
   if (event == "change") {
